Natural name ordering depends on a 128-bit integer type that standard C++ does not have. GCC and Clang do not offer it on 32-bit targets, and some other compilers lack it entirely, so this source cannot be compiled there. It should build with standard C++ alone. Names must keep exactly today's order, including how leading zeros and digit runs above 2^128 - 1 are treated.

The cause is the alias `u128`, which stands for `unsigned __int128`. That type is a compiler extension: GCC and Clang provide it only on 64-bit targets, and some compilers do not have it at all. `digit_run_at` uses it to accumulate the value of a digit run, and `natural_compare` then compares the two values. Nothing else in these lines needs a wide integer, so a single local convenience decides whether the source builds. I do not know whether other parts of the program use the same extension. That still has to be checked before anyone claims that a 32-bit build works as a whole.

The obvious substitute is a pair of `std::uint64_t` halves with hand-written multiplication, carry and overflow detection. That is more code to get wrong, and the ordering never needs the value itself. Without leading zeros, a decimal number with more digits is larger, and two numbers with equally many digits order the same way as their text. So I let `DigitRun::number` be a `std::string_view` of the significant digits and compare size first, then characters. Narrowing the value to 64 bits would be simpler, but it would change the order of long numbers, which callers such as `sort_names_natural` must not notice.

The limit needs care. Today a run whose value exceeds 2^128 - 1 gets the number 0, and `natural_compare` then falls back to the run length if the other number is 0 too. I keep that by comparing the significant digits with the decimal text of 2^128 - 1 and using an empty view when they are greater. An empty view is also what a run of zeros produces, so an overlong run and a real zero still count as equal numbers. The length must go on counting the whole run, leading zeros included, because it both breaks ties and advances `i` and `j`.

For "10" against "9", the present code compares the integers 10 and 9 and returns greater. The new code sees two significant digits against one and also returns greater. For "7" against "007", both numbers are 7 today, and the lengths 1 and 3 make the first one less. With the new code both views are "7", so the same length test decides. For 340282366920938463463374607431768211456, one above the limit, the last digit sets `overflow` today and the number becomes 0. The new code finds the text greater than the limit and leaves the view empty, so the run still sorts before "1".

A test should pin the boundary: the limit itself sorts after "1", while the next number sorts before it. It should also put many zeros in front of the limit, because only significant digits may count towards it. Two different overlong runs of equal length should still tie, as they do now. The views point into the arguments of `natural_compare`, which outlive each comparison, so nothing is copied or allocated.

@@ -10,31 +10,32 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+// 2^128 - 1, the largest number a digit run can stand for.
+constexpr std::string_view kMaxNumber = "340282366920938463463374607431768211455";
 
 bool is_digit_byte(std::string_view s, std::size_t pos) { return s[pos] >= '0' && s[pos] <= '9'; }
 
 struct DigitRun {
-  u128 number;
-  std::size_t length;
+  std::string_view number;  // decimal digits without leading zeros, empty for 0
+  std::size_t length;       // the whole run, leading zeros included
 };
+
+// Orders two numbers written as in DigitRun: more digits make a larger number,
+// and equally many digits order as text.
+std::strong_ordering compare_numbers(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  return x.compare(y) <=> 0;
+}
 
 // The maximal digit run at `pos`; its number is 0 when it exceeds 2^128 - 1.
 DigitRun digit_run_at(std::string_view s, std::size_t pos) {
-  constexpr u128 kMax = ~u128{0};
-  u128 number = 0;
-  bool overflow = false;
   std::size_t end = pos;
-  for (; end < s.size() && is_digit_byte(s, end); ++end) {
-    const auto digit = static_cast<unsigned>(s[end] - '0');
-    if (overflow) continue;
-    if (number > (kMax - digit) / 10) {
-      overflow = true;
-      continue;
-    }
-    number = number * 10 + digit;
-  }
-  return {overflow ? 0 : number, end - pos};
+  while (end < s.size() && is_digit_byte(s, end)) ++end;
+  std::size_t first = pos;
+  while (first < end && s[first] == '0') ++first;
+  std::string_view number = s.substr(first, end - first);
+  if (std::is_gt(compare_numbers(number, kMaxNumber))) number = std::string_view();
+  return {number, end - pos};
 }
 
 bool is_continuation(std::string_view s, std::size_t pos) {
@@ -81,9 +82,8 @@
     if (is_digit_byte(a, i) && is_digit_byte(b, j)) {
       const DigitRun x = digit_run_at(a, i);
       const DigitRun y = digit_run_at(b, j);
-      if (x.number != y.number) {
-        return x.number < y.number ? std::weak_ordering::less : std::weak_ordering::greater;
-      }
+      const std::strong_ordering by_number = compare_numbers(x.number, y.number);
+      if (by_number != 0) return by_number;
       if (x.length != y.length) {
         return x.length < y.length ? std::weak_ordering::less : std::weak_ordering::greater;
       }
